The error code tests accept a code as soon as any look-up has a text for it, and a table entry as soon as some constant has its value. An interface code whose text lands in the protocol table therefore passes unnoticed, although each look-up is documented for one code range. The tests should tie the library, interface, protocol and device-level groups to their ranges. Each group's look-up must answer every named constant of its own group and no other named constant, and each group's table must hold only codes of its group. Code 0 counts as a library code.

The helper that decides whether a code has a text joins five look-ups with `||`: `GetLibraryErrorText`, `GetInterfaceErrorText`, `GetProtocolErrorText`, `GetDeviceLevelErrorText` and `GetDeviceCommunicationErrorText`. The first one that answers true settles the matter, and the information about which one it was is lost. The table test has the same blind spot from the other side. It walks the four tables as one sequence of spans and asks only whether `names` contains `entry.code`, so it never relates a code to the table that holds it.

This matters because the split into groups is part of the contract. `ErrorTexts.h` describes one look-up per code range: 0x1000xxxx for the library, 0x20xxxxxx to 0x26xxxxxx for interfaces, 0x31xxxxxx to 0x35xxxxxx for protocols and 0x5100xxxx for device-level errors. A caller that picks the look-up by range gets no text if the row stands in a neighbouring table. Adding a constant and a row in the wrong place is an easy slip, because the groups number their codes in a similar way.

Take 0x23000001, the USB write error, and suppose its row is put into `kProtocolErrorTexts` by mistake. Assuming that the protocol look-up reads that table, `GetInterfaceErrorText` answers false and `GetProtocolErrorText` answers true, so the `||` chain yields true. The table test finds the constant in `names` and is satisfied too. With the new checks, the interface group expects true for this code and gets false, while the protocol group expects false and gets true. The table loop also fails, because 0x23000001 is not between 0x31000000 and 0x35FFFFFF. The messages name the group, so the mistake can be found at once.

I want the ranges, the look-ups and the tables in one place, so I describe each group with a small struct, `CCodeGroup`, and list the four groups in `CodeGroups()`. The alternative is to write four separate tests with literal bounds. That repeats the same loops, and a bound could then be corrected in one test and forgotten in another. Reading the ranges out of the header comments would be the other extreme: it makes the wording of a comment part of the test, and a rewritten sentence would break it. I return the list from a function instead of keeping a global array, so that the spans are built when a test asks for them and do not depend on initialisation order between source files.

Code 0 is the one irregular case. `kNoError` is 0x00000000, which lies outside 0x10000000 to 0x1000FFFF, yet `GetLibraryErrorText` is documented to cover it with the empty text. `IsInGroup` therefore accepts `ErrorCode::kNoError` for the library group and for no other group. I don't stretch the library range down to 0, because that would also take in 0x06090030, 0x08000000 and 0x0F00FFF5, which the header names as codes outside the library's groups. For code 0 the check expects true from the library look-up and false from the other three. An empty text causes no trouble, since only the boolean answer is compared.

The codes that belong to no group are still useful in the new test. For 0x06090030, the abort code for an exceeded value range, `IsInGroup` is false for all four groups, so each of the four look-ups has to answer false. The present chain already requires that some look-up has a text for this code, so together the checks leave only `GetDeviceCommunicationErrorText` to supply it. I do not add the reverse rule, that the device look-up must stay silent on the library's codes. Its description speaks of codes that a device answers but gives no numeric range, so such a rule would rest on a guess.

The look-up check compares the answer with `IsInGroup` by `EXPECT_EQ` for every pair of group and named constant. One comparison covers both directions: a constant its own look-up does not know, and a constant that a foreign look-up claims. It reads the constants through `ReadNamedCodes()`, so a constant added later takes part without further work. Since an empty map would let the loops pass without checking anything, the test first asserts that `codes` is not empty.

The table loop can go through the same list of groups, which replaces its own list of spans. It visits the same four tables in the same order, and the requirement that every entry has a constant stays as it is. The group check stands beside it, and it is worth having in addition to the look-up check, because it points at the misplaced row together with its text. It also does not depend on how a look-up searches its table. A look-up that filters by range first would hide a stray second copy of a row in a foreign table from the look-up check, but not from this one.

The helper with the `||` chain stays unchanged. Its question, whether a constant has any text at all, is still the right one for constants outside the four groups. What the tests should pin down in addition is the match between range, look-up and table, and the opening comment should say so. `std::vector` is the only additional standard header that this needs. No production code is involved, and I expect the checks to hold for the tables as they stand, because they ask for exactly what the two headers document.

@@ -1,6 +1,7 @@
 // The named error codes against the text tables: every constant of ErrorCodes.h (read from the
 // header itself, so a constant added later is checked too) names a code that has a text, no two
-// constants share a code, and every code of the library's own tables has a constant.
+// constants share a code, every code of the library's own tables has a constant, and each of those
+// tables, like its look-up, keeps to the codes of its own group.
 #include "core/error/ErrorCodes.h"
 #include "core/error/ErrorTextTables.h"
 #include "core/error/ErrorTexts.h"
@@ -16,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,34 @@
            GetProtocolErrorText(code, &text) || GetDeviceLevelErrorText(code, &text) ||
            GetDeviceCommunicationErrorText(code, &text);
 }
+
+// One group of the library's own codes: its range, its look-up and its table.
+struct CCodeGroup
+{
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    bool (*getText)(uint32_t code, CStdStr* text);
+    std::span<const CErrorTextEntry> table;
+};
+
+std::vector<CCodeGroup> CodeGroups()
+{
+    using Table = std::span<const CErrorTextEntry>;
+    return {
+        {"library", 0x10000000, 0x1000FFFF, GetLibraryErrorText, Table(kLibraryErrorTexts)},
+        {"interface", 0x20000000, 0x26FFFFFF, GetInterfaceErrorText, Table(kInterfaceErrorTexts)},
+        {"protocol", 0x31000000, 0x35FFFFFF, GetProtocolErrorText, Table(kProtocolErrorTexts)},
+        {"device-level", 0x51000000, 0x5100FFFF, GetDeviceLevelErrorText, Table(kDeviceLevelErrorTexts)},
+    };
+}
+
+// Code 0 lies outside the range of the library group and still belongs to it.
+bool IsInGroup(const CCodeGroup& group, uint32_t code)
+{
+    return (code >= group.first && code <= group.last) ||
+           (code == ErrorCode::kNoError && group.getText == GetLibraryErrorText);
+}
 }
 
 TEST(ErrorCodes, EveryConstantHasATextAndACodeOfItsOwn)
@@ -68,6 +98,21 @@
     }
 }
 
+TEST(ErrorCodes, EachGroupLookUpAnswersTheConstantsOfItsOwnGroupOnly)
+{
+    const std::map<std::string, uint32_t> codes = ReadNamedCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const CCodeGroup& group : CodeGroups())
+    {
+        for (const auto& [name, code] : codes)
+        {
+            CStdStr text;
+            EXPECT_EQ(group.getText(code, &text), IsInGroup(group, code))
+                << name << " = 0x" << std::hex << code << " in the look-up of the " << group.name << " group";
+        }
+    }
+}
+
 TEST(ErrorCodes, EveryLibraryTableCodeHasAConstant)
 {
     std::map<uint32_t, std::string> names;
@@ -75,12 +120,13 @@
     {
         names.emplace(code, name);
     }
-    for (const std::span<const CErrorTextEntry> table :
-         {std::span<const CErrorTextEntry>(kLibraryErrorTexts), std::span<const CErrorTextEntry>(kInterfaceErrorTexts),
-          std::span<const CErrorTextEntry>(kProtocolErrorTexts), std::span<const CErrorTextEntry>(kDeviceLevelErrorTexts)})
+    for (const CCodeGroup& group : CodeGroups())
     {
-        for (const CErrorTextEntry& entry : table)
+        for (const CErrorTextEntry& entry : group.table)
         {
+            EXPECT_TRUE(IsInGroup(group, entry.code))
+                << "0x" << std::hex << entry.code << " \"" << entry.text << "\" is not a code of the " << group.name
+                << " group";
             EXPECT_TRUE(names.contains(entry.code))
                 << "0x" << std::hex << entry.code << " \"" << entry.text << "\" has no constant";
         }
